Pasting looks only at the first format the clipboard offers. If that content is empty, damaged or too large, the paste fails, even when a good copy of the same thing lies beside it in another format. A WMF without a size, for example, blocks a sound EMF.

Paste should insert the first usable content, in the order used today. An own format without data should count as absent. When nothing is usable, the first rejected content should be reported with the message it gets today. Running out of memory on an own format should still be reported, not bypassed.

Einfgen1Click decides by presence, not by usability. It asks the clipboard with hasFormat and hasImage which formats are offered, takes the first branch that matches, and only then looks at the data. Once a branch is entered, nothing leads to the next one. The order itself is sensible, because the exact own format carries the most and a metafile comes last. What goes wrong is that a format which is merely announced shuts out all the formats behind it.

The metafile branch shows this most clearly. When image/x-wmf is offered, its bytes are taken and image/x-emf is never read. According to its header, metafilegroesse returns false for a plain WMF, since such a header tells no size. A program that puts a plain WMF and an EMF on the clipboard therefore gets the message that the metafile cannot be read, although the EMF states its frame.

With values: suppose the clipboard holds a plain WMF and an EMF whose frame is 2000 by 1000 in units of 0.01 mm. The present condition fails at metafilegroesse for the WMF, shows the error and returns. With the new selection the WMF is noted as rejected, the EMF passes, and metafile_anlegen gets the EMF. With the sheet corner at 0 and pixelgroesse 1, the right edge lies at 20 and the lower edge at 10, by the same division by 100 as now.

The own formats have the same weakness in two forms. If kdcgenaumimetyp is offered without data, symbol is empty and the branch does nothing, so a 200 × 100 picture beside it is ignored without a word. If its bytes are damaged, symboldaten_lesen reports that and returns false, and an intact kdcmimetyp entry is never tried. In the first case the new code inserts the picture, and in the second it reads the KDC data.

I separate choosing from inserting. One function goes through the clipboard in the existing order and returns the first content that can be used, together with everything the insertion needs: the bytes and the TZweitzahl for a symbol, the QImage for a picture, the bytes and the size for a metafile. The handler then branches on the kind of that result. The order is written down in a single place, and no branch has to know what comes after it.

The alternative would be to let every branch fall through to the next one on failure. That fits badly here, because the branches have side effects. They clear the selection, begin an undo step and show messages. A failed attempt would already have deselected the objects or told the user about an error before the next format succeeds. Checking first avoids this, because the picture and metafile tests only look at the data.

For symbols the header offers symboldaten_lesbar, documented as the check that symboldaten_lesen runs first, without messages. That is exactly what I need. The price is that the check runs twice for a pasted symbol, once for the choice and once in the read. I accept that, since skipping the check inside the read would need a different interface, and the check is probably cheap beside inserting and drawing the objects.

The TZweitzahl has to travel with the bytes. Only the exact own format is read with immer, while KDC and KVG are read with nie, and the check must use the same value as the read. If the exact format is damaged and KDC takes its place, the paste uses nie. The header says that some two-outline gradients do not come back unchanged from that form of the file. A paste with that limit is still better than none.

Memory needs a decision of its own. The present code catches std::bad_alloc around the read and says that memory is insufficient. The check can run out of memory as well, and it now runs earlier, so it needs its own catch. Running out there says nothing about the data. If I treated it as damage, a large drawing might silently arrive as a mere picture. So the symbol stays the choice, and the read reports the shortage if it happens again.

When nothing is usable, the user should still learn why. The selection remembers the first rejected content and returns it marked as unusable. A rejected picture leads to systemtext64003 and a rejected metafile to its existing error, both with the early return and the wait cursor put back. A rejected symbol goes through symboldaten_lesen as before, which shows its own message, so that a clipboard holding only damaged KDC data behaves as it does today, including the dropped selection.

Empty content needs care. An own format without data is skipped and not remembered as rejected, because today it produces no message on its own, and that should stay so. One consequence is that an empty own format beside an unusable picture now gives the picture's message, where nothing was said before. An empty metafile is different: today it gets the error, so it remains a rejected candidate and is still reported.

The acceptance rules themselves do not move. The pixel count stays a 64-bit product compared with ablagepixelgrenze, so a picture exactly at the limit is still accepted. A metafile still needs a known format, a readable size, and two positive, finite sides, and the comparison still rejects NaN. Only the outcome changes: a picture over the limit gives way to a good metafile beside it. When both WMF and EMF are usable, the WMF still wins.

The handler no longer needs the QMimeData pointer once the choice is made, since the result holds its own copies. That is a small gain in safety, because a message box runs an event loop in which the clipboard could change. The new helpers stay in the anonymous namespace, and the signature of Einfgen1Click does not change, so the call from the small commands and the test that copies and then pastes keep working as they are.

A test should pin down the mixed clipboards: a plain WMF with a sound EMF, an empty exact format with a picture, a damaged exact format with sound KDC data, and an oversized picture with a metafile. Each should add content without a message. Beside these belong the cases that must not move: damaged data alone gives its one message and adds no object, and an empty own format alone stays silent. A clipboard with two usable formats should show that the earlier one is taken.

@@ -30,8 +30,21 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <new>
 
 namespace {
+
+enum class TAblageart : uint8_t { keine, symbol, bild, metafile };
+
+// The clipboard content a paste works with.
+struct TAblageinhalt {
+    TAblageart art = TAblageart::keine;
+    bool brauchbar = false;                 // false: kept only to be reported
+    QByteArray bytes;                       // of a symbol or a metafile
+    TZweitzahl zweitzahl = TZweitzahl::nie; // how the symbol bytes are read
+    QImage bild;
+    double breite = 0, hoehe = 0;           // of a metafile, in 0.01 mm
+};
 
 // After a paste or a load: the new selection shown and the select tool active.
 void eingefuegtes_zeigen()
@@ -59,6 +72,82 @@
     rahmenzeichnen();
 }
 
+TAblageinhalt symbolinhalt(const QByteArray &bytes, TZweitzahl zweitzahl)
+{
+    TAblageinhalt inhalt;
+    inhalt.art = TAblageart::symbol;
+    inhalt.bytes = bytes;
+    inhalt.zweitzahl = zweitzahl;
+    // Too little memory for the check says nothing against the data: the symbol stays the choice
+    // and the read reports the shortage.
+    try {
+        inhalt.brauchbar = symboldaten_lesbar(bytes, 14, zweitzahl);
+    } catch (const std::bad_alloc &) {
+        inhalt.brauchbar = true;
+    }
+    return inhalt;
+}
+
+TAblageinhalt bildinhalt(const QImage &bild)
+{
+    TAblageinhalt inhalt;
+    inhalt.art = TAblageart::bild;
+    inhalt.bild = bild;
+    // The pixel count is worked out in 64 bits, so a 50000 × 50000 picture (2.5 billion
+    // pixels) is compared correctly rather than overflowing an int.
+    inhalt.brauchbar = !bild.isNull() && int64_t(bild.width()) * bild.height() <= ablagepixelgrenze;
+    return inhalt;
+}
+
+TAblageinhalt metafileinhalt(const QByteArray &bytes)
+{
+    TAblageinhalt inhalt;
+    inhalt.art = TAblageart::metafile;
+    inhalt.bytes = bytes;
+    // The size must be readable, positive and finite on both sides; a NaN fails the comparison.
+    inhalt.brauchbar = metafileformat(bytes) != TMetafileformat::keins &&
+                       metafilegroesse(bytes, inhalt.breite, inhalt.hoehe) && inhalt.breite > 0 &&
+                       inhalt.hoehe > 0 && std::isfinite(inhalt.breite) && std::isfinite(inhalt.hoehe);
+    return inhalt;
+}
+
+// The first usable content in the order of the paste, else the first rejected one. It shows no
+// message and leaves the selection alone.
+TAblageinhalt ablageinhalt_waehlen(const QMimeData &daten)
+{
+    TAblageinhalt abgelehnt;
+    const auto taugt = [&abgelehnt](const TAblageinhalt &inhalt) {
+        if (!inhalt.brauchbar && abgelehnt.art == TAblageart::keine)
+            abgelehnt = inhalt;
+        return inhalt.brauchbar;
+    };
+    // Only the exact own format reads with the second number set to immer; KDC and KVG data
+    // read with nie.
+    const QString genau = QString::fromLatin1(kdcgenaumimetyp);
+    for (const QString &typ : {genau, QString::fromLatin1(kdcmimetyp), QString::fromLatin1(kvgmimetyp)}) {
+        const QByteArray symbol = daten.data(typ);
+        // An own format without data counts as absent and is not reported.
+        if (symbol.isEmpty())
+            continue;
+        const TAblageinhalt inhalt = symbolinhalt(symbol, typ == genau ? TZweitzahl::immer : TZweitzahl::nie);
+        if (taugt(inhalt))
+            return inhalt;
+    }
+    if (daten.hasImage()) {
+        const TAblageinhalt inhalt = bildinhalt(qvariant_cast<QImage>(daten.imageData()));
+        if (taugt(inhalt))
+            return inhalt;
+    }
+    for (const QString &typ : {QStringLiteral("image/x-wmf"), QStringLiteral("image/x-emf")}) {
+        if (!daten.hasFormat(typ))
+            continue;
+        const TAblageinhalt inhalt = metafileinhalt(daten.data(typ));
+        if (taugt(inhalt))
+            return inhalt;
+    }
+    return abgelehnt;
+}
+
 } // namespace
 
 // A fence becomes a selection before the copy: the editing limits are computed, the selection flag
@@ -114,7 +203,8 @@
 }
 
 // The clipboard is tried in this order: the exact own format, then the KDC format, then the KVG
-// format, then a picture, then WMF before EMF. Content in none of these changes nothing.
+// format, then a picture, then WMF before EMF. The first usable content is pasted; when none is
+// usable, the first rejected one is reported. Content in none of these changes nothing.
 void TFenster::Einfgen1Click(QObject *)
 {
     if (hilfetest(10205))
@@ -124,41 +214,32 @@
         return;
     // Each early return after this point puts the wait cursor back first.
     wartecursor(1);
-    const QString kdc = QString::fromLatin1(kdcmimetyp), kvg = QString::fromLatin1(kvgmimetyp);
-    const QString genau = QString::fromLatin1(kdcgenaumimetyp);
-    if (daten->hasFormat(genau) || daten->hasFormat(kdc) || daten->hasFormat(kvg)) {
-        // Only the exact own format reads with the second number set to immer; KDC and KVG data
-        // read with nie.
-        const bool eigen = daten->hasFormat(genau);
-        const QByteArray symbol = daten->data(eigen ? genau : daten->hasFormat(kdc) ? kdc : kvg);
-        if (!symbol.isEmpty()) {
-            // An existing selection or fence is dropped so that afterwards only the pasted objects
-            // are selected.
-            if (auswahlvorhanden == 1 || zaunaktiv == 1) {
-                alles_abwaehlen();
-                rahmenloeschen();
-            }
-            // An out-of-memory error during the read is reported and counts as unread, and the
-            // busy flag is cleared on that path too.
-            beschaeftigt = 1;
-            bool gelesen = false;
-            try {
-                gelesen = symboldaten_lesen(symbol, 14, eigen ? TZweitzahl::immer : TZweitzahl::nie);
-            } catch (const std::bad_alloc &) {
-                MessageDlg(QStringLiteral("Für den Inhalt der Zwischenablage reicht der Speicher nicht aus."),
-                           mtError, mbOK, 0);
-            }
-            beschaeftigt = 0;
-            if (gelesen) {
-                symbol_platzieren(true);
-                eingefuegtes_zeigen();
-            }
-        }
-    } else if (daten->hasImage()) {
-        const QImage bild = qvariant_cast<QImage>(daten->imageData());
-        // The pixel count is worked out in 64 bits, so a 50000 × 50000 picture (2.5 billion
-        // pixels) is compared correctly rather than overflowing an int.
-        if (bild.isNull() || int64_t(bild.width()) * bild.height() > ablagepixelgrenze) {
+    const TAblageinhalt inhalt = ablageinhalt_waehlen(*daten);
+    if (inhalt.art == TAblageart::symbol) {
+        // An existing selection or fence is dropped so that afterwards only the pasted objects
+        // are selected.
+        if (auswahlvorhanden == 1 || zaunaktiv == 1) {
+            alles_abwaehlen();
+            rahmenloeschen();
+        }
+        // A rejected symbol is read too, as the read shows the message. An out-of-memory error
+        // during the read is reported and counts as unread, and the busy flag is cleared on that
+        // path too.
+        beschaeftigt = 1;
+        bool gelesen = false;
+        try {
+            gelesen = symboldaten_lesen(inhalt.bytes, 14, inhalt.zweitzahl);
+        } catch (const std::bad_alloc &) {
+            MessageDlg(QStringLiteral("Für den Inhalt der Zwischenablage reicht der Speicher nicht aus."),
+                       mtError, mbOK, 0);
+        }
+        beschaeftigt = 0;
+        if (gelesen) {
+            symbol_platzieren(true);
+            eingefuegtes_zeigen();
+        }
+    } else if (inhalt.art == TAblageart::bild) {
+        if (!inhalt.brauchbar) {
             wartecursor(0);
             MessageDlg(systemtext64003, mtWarning, mbOK, 0);
             return;
@@ -180,18 +261,12 @@
         }
         // The picture is stamped and selected only when bitmap_anlegen actually added an object.
         const int32_t vorher = objektanzahl;
-        bitmap_anlegen(0, bild, x0, y0, x0 + bild.width(), y0, x0, y0 + bild.height(), 0);
+        bitmap_anlegen(0, inhalt.bild, x0, y0, x0 + inhalt.bild.width(), y0, x0, y0 + inhalt.bild.height(), 0);
         if (objektanzahl > vorher)
             eingefuegtes_bild_zeigen(this);
         pfeilaktiv();
-    } else if (daten->hasFormat(QStringLiteral("image/x-wmf")) || daten->hasFormat(QStringLiteral("image/x-emf"))) {
-        const QByteArray bild = daten->data(daten->hasFormat(QStringLiteral("image/x-wmf")) ? QStringLiteral("image/x-wmf")
-                                                                                          : QStringLiteral("image/x-emf"));
-        double b = 0, h = 0;
-        // The negated test also rejects a NaN size. The size must be readable, positive and finite
-        // on both sides.
-        if (metafileformat(bild) == TMetafileformat::keins || !metafilegroesse(bild, b, h) || !(b > 0 && h > 0) ||
-            !std::isfinite(b) || !std::isfinite(h)) {
+    } else if (inhalt.art == TAblageart::metafile) {
+        if (!inhalt.brauchbar) {
             wartecursor(0);
             MessageDlg(QStringLiteral("Das Metafile in der Zwischenablage kann nicht gelesen werden."), mtError, mbOK, 0);
             return;
@@ -203,10 +278,11 @@
         undoschritt_beginnen();
         const double pg = pixelgroesse, x = blattlinks, y = blattoben;
         const int32_t vorher = objektanzahl;
-        // b and h are divided by 100 before they are added to the sheet corner, and every corner
-        // is then divided by the zoom. Example: corner 0, b 2000, pixelgroesse 1 give a right edge
-        // at 20.
-        metafile_anlegen(0, bild, x / pg, y / pg, (x + b / 100) / pg, y / pg, x / pg, (y + h / 100) / pg);
+        // The width and height are divided by 100 before they are added to the sheet corner, and
+        // every corner is then divided by the zoom. Example: corner 0, breite 2000, pixelgroesse 1
+        // give a right edge at 20.
+        metafile_anlegen(0, inhalt.bytes, x / pg, y / pg, (x + inhalt.breite / 100) / pg, y / pg, x / pg,
+                         (y + inhalt.hoehe / 100) / pg);
         if (objektanzahl > vorher)
             eingefuegtes_bild_zeigen(this);
         pfeilaktiv();
